The tests that parse a whole reply always read it under the default ending rule, where a line shorter than four characters closes a multi-line reply. A feature list is read under the stricter rule, because names such as CCC are that short, so its parsed form goes unchecked. Let the table of server replies cover feature lists too, including one the server refuses. Pin down that a parsed feature list keeps its names whole in the raw lines although the text drops four characters, and that a list cut off after a short name raises the closed-connection error.

The Reply helper is the only step here that takes server bytes all the way to a parsed TIdRFCReply: it builds a ScriptedBytes, calls ReceiveReplyLines and hands the result to ParseLines. It passes a 16384-byte limit and maException but no ending rule, so ReceiveReplyLines falls back to its default, TIdReplyEnd::CodeOrShortLine. Under that rule, any continuation line shorter than four characters closes the reply, which the row containing "ok" relies on.

That default is wrong for one reply, the feature list. The engine has TIdReplyEnd::CodeOnly for it, because some feature names are only three characters long. The code that reads FEAT probably goes through CodeOnly and then ParseLines, and then works from Lines. With the helper as it stands, I cannot write a row or a test for that combination without repeating the helper's body in the test.

A concrete input shows the gap. Take "211-Features:", " AUTH TLS", " CCC", " UTF8" and "211 End", each ended by CR LF. Reply(feat) today reads "211-Features:", "AUTH TLS" and "CCC", and stops there because the trimmed "CCC" has three characters. The parsed Text is then "Features:", " TLS" and an empty string, while " UTF8" and the end line stay unread in the source. Read with CodeOnly, the same bytes give five lines, and Text becomes "Features:", " TLS", two empty strings and "End".

The smallest useful step is to let the helper accept the rule as a third parameter, with CodeOrShortLine as its default. Existing calls that pass only bytes, or bytes and pieces, keep the rule they get now. A second helper just for feature lists would also work, but it would duplicate the source setup, the limit and the parse call for the sake of one argument. Changing the helper's default is no option, because the "ok" row needs the short-line rule.

The table should be able to express the rule as well, so ReplyCase gets an end member after text with the same default. Because it comes last and has a default member initializer, the present rows can stay as they are. The loop then passes an empty pieces vector and the row's rule, so each row still arrives in one fill. The comment above the table says that a line like "ok" ends the reply; that stops being true for rows read under CodeOnly, so it needs that exception spelled out.

Four rows seem worth having. One puts both "CCC" and "ok" inside a list and expects the reply to run on to "211 End". One ends with the bare code "211", which EndsMultiLineReply accepts under either rule. One has "220 b" inside a reply opened by 211, mirroring the existing row about another code in the middle. The last is "500 Unknown command", the answer of a server without the command: its first line does not open a multi-line reply, so CodeOnly must not make the reader wait for more. It should parse to code 500 with one text line.

The difference between Text and Lines deserves its own test rather than another column in the table. TIdRFCReply documents Lines as the lines as they came, codes included, precisely because dropping four characters damages feature names. For the example above, "AUTH TLS" survives only as " TLS" in Text, and both "CCC" and "UTF8" become empty strings. Lines must still hold "AUTH TLS", "CCC" and "UTF8", trimmed but whole. Checking both vectors side by side records why a reader of the feature list has to use Lines.

In the same test I also want the default rule applied to the same bytes, expecting Lines to stop at "CCC". Without that contrast, the test would not show that the parameter has any effect. I add one read with pieces of a single byte under CodeOnly, compared with the unsplit read, so that a short line arriving in fragments is covered as well. The lines must match, since packet boundaries carry no meaning in a reply.

The last case is a connection that closes inside a feature list. With only "211-Features:" and " CCC" sent, the default rule treats "CCC" as the end and returns two lines, so the close passes unnoticed. Under CodeOnly the reply is still open, and the next fill finds ScriptedBytes exhausted, so EIdConnClosedGracefully has to come out. This fits beside the existing check on an empty source, which expects the same exception, and it guards against a truncated feature list being accepted as complete.

None of this asks anything new of the engine. The expectations follow from the documented behaviour of EndsMultiLineReply, ParseLines and Lines, and from the rows already in the table, where "ok" yields an empty text and "230 Done" yields "Done". I leave blank lines inside a feature list out of the new cases, because they concern skipping blanks rather than where the reply ends.

@@ -57,11 +57,13 @@
 };
 
 // Reads one reply with a 16384-byte line limit and maException, so an over-long line raises
-// instead of being split. ParseLines then turns the lines into a code and text.
-TIdRFCReply Reply(const std::string& bytes, std::vector<size_t> pieces = {}) {
+// instead of being split. ParseLines then turns the lines into a code and text. `end` is the rule
+// for where a multi-line reply ends; a feature list is read with CodeOnly.
+TIdRFCReply Reply(const std::string& bytes, std::vector<size_t> pieces = {},
+                  TIdReplyEnd end = TIdReplyEnd::CodeOrShortLine) {
     ScriptedBytes source(bytes, std::move(pieces));
     TIdRFCReply reply;
-    reply.ParseLines(ReceiveReplyLines(source, 16384, maException));
+    reply.ParseLines(ReceiveReplyLines(source, 16384, maException, end));
     return reply;
 }
 
@@ -70,11 +72,13 @@
     std::string bytes;
     int code;
     std::vector<std::string> text;
+    TIdReplyEnd end = TIdReplyEnd::CodeOrShortLine;
 };
 
 // Continuation lines lose their first four characters just as code lines do, after trimming. For
 // example, " more text" trims to "more text", and dropping "more" leaves " text". A line shorter
-// than four characters, like "ok", ends the reply with empty text.
+// than four characters, like "ok", ends the reply with empty text, except in the rows read with
+// CodeOnly, where it is one more line with empty text.
 TEST(ReplyReader, ParsesRealServerReplies) {
     const ReplyCase cases[] = {
         {"vsftpd greeting", "220 (vsFTPd 3.0.3)\r\n", 220, {"(vsFTPd 3.0.3)"}},
@@ -102,10 +106,30 @@
          "220-a\r\n230 b\r\n220 c\r\n",
          220,
          {"a", "b", "c"}},
+        {"short lines inside a feature list",
+         "211-Features\r\n CCC\r\nok\r\n211 End\r\n",
+         211,
+         {"Features", "", "", "End"},
+         TIdReplyEnd::CodeOnly},
+        {"bare code ends a feature list",
+         "211-Features\r\n CCC\r\n211\r\n",
+         211,
+         {"Features", "", ""},
+         TIdReplyEnd::CodeOnly},
+        {"other code inside a feature list does not end it",
+         "211-a\r\n220 b\r\n211 c\r\n",
+         211,
+         {"a", "b", "c"},
+         TIdReplyEnd::CodeOnly},
+        {"feature list refused in one line",
+         "500 Unknown command\r\n",
+         500,
+         {"Unknown command"},
+         TIdReplyEnd::CodeOnly},
     };
     // Each row's name goes into the failure message, so a failing row can be identified.
     for (const ReplyCase& c : cases) {
-        TIdRFCReply reply = Reply(c.bytes);
+        TIdRFCReply reply = Reply(c.bytes, {}, c.end);
         EXPECT_EQ(reply.NumericCode, c.code) << c.name;
         EXPECT_EQ(reply.Text, c.text) << c.name;
     }
@@ -131,6 +155,21 @@
     }
 }
 
+// Text drops the first four characters of every line, which in a feature list belong to the
+// feature's name. Lines keeps them, so the names can only be read from there.
+TEST(ReplyReader, ParsedFeatureListKeepsItsNamesInLines) {
+    const std::string feat = "211-Features:\r\n AUTH TLS\r\n CCC\r\n UTF8\r\n211 End\r\n";
+    const TIdRFCReply features = Reply(feat, {}, TIdReplyEnd::CodeOnly);
+    EXPECT_EQ(features.NumericCode, 211);
+    EXPECT_EQ(features.Text, (std::vector<std::string>{"Features:", " TLS", "", "", "End"}));
+    EXPECT_EQ(features.Lines, (std::vector<std::string>{"211-Features:", "AUTH TLS", "CCC", "UTF8",
+                                                        "211 End"}));
+    // Trickled byte by byte, the list is the same.
+    EXPECT_EQ(Reply(feat, {1}, TIdReplyEnd::CodeOnly).Lines, features.Lines);
+    // The default rule takes the three-character "CCC" for the end of the same bytes.
+    EXPECT_EQ(Reply(feat).Lines, (std::vector<std::string>{"211-Features:", "AUTH TLS", "CCC"}));
+}
+
 // A reply with no numeric code keeps its first token as TextCode while NumericCode is 0.
 TEST(ReplyReader, TextCodeOfANonNumericReplyFailsEveryAllowedList) {
     TIdRFCReply reply = Reply("abc\r\n");
@@ -167,6 +206,11 @@
     EXPECT_THROW(ReceiveReplyLines(source, 16384, maException), EIdConnClosedGracefully);
     ScriptedBytes empty("", {});
     EXPECT_THROW(ReceiveReplyLines(empty, 16384, maException), EIdConnClosedGracefully);
+    // A short name ends the reply under the default rule only; a feature list cut off after one
+    // is still incomplete.
+    const std::string cutOff = "211-Features:\r\n CCC\r\n";
+    EXPECT_EQ(Reply(cutOff).Lines.size(), 2u);
+    EXPECT_THROW(Reply(cutOff, {}, TIdReplyEnd::CodeOnly), EIdConnClosedGracefully);
 }
 
 // A server controls how long a reply is; memory must not follow it. The reply is still read
